When a label's text has characters missing from the asked font, and the default font does not cover the whole text either, the asked font draws everything. Characters that only the default font has then come out as missing-glyph shapes, although a font that can draw them is already loaded. We want such a mixed text to be readable: each character the asked font lacks should come from the default font when it is there, on a shared baseline, with measuring and wrapping to match. These labels may change width and get taller lines. Texts that one font covers must look as they do today.

The choice of face in `render()` is made once for the whole text. The default face takes over when the asked face is absent, or when the asked face lacks a character and the default covers all of the text. In the remaining case, where neither covers everything, the asked face stays and draws every character by itself.

That remaining case loses information we already have. `walk()` looks up each character in the single `info` of its `Metrics`, and index 0 is the font's missing-glyph shape. A character that only the default face knows therefore becomes the asked face's missing-glyph shape, although `fallback` is loaded a few lines earlier and has the right one.

Take an asked face with Latin and Cyrillic, a default face with Latin and Chinese, and the text "Жук 你好". `covers()` returns false for the asked face because of the two Chinese characters, and false for the default because of the three Cyrillic letters. So `f` stays the asked face, and 你 and 好 both get index 0. With the new code, "Жук" and the space come from the asked face, and 你 and 好 come from the default one.

Switching to whichever face covers more characters is the smaller change, but it only moves the missing shapes from one part of the text to another. Splitting the text into runs before layout is another option, but `TextLines::layout` takes plain strings and a measuring function, so the runs would have to be worked out again for each line. Deciding inside `walk()` avoids that, because both measuring and drawing already go through it.

I keep the rule for the whole text as it is. If the asked face lacks a character and the default covers the whole text, the default still draws all of it, even where the asked face has some of the letters. The description of `defaultFontPath` promises the default face for texts the asked face has no glyphs for, and existing labels probably rely on one uniform look there. Mixing starts only where today's rule gives up.

The present `Metrics` combines two things: one face at one pixel size, and the walk along a line. I separate them. `ScaledFace` keeps the scale, baseline and line skip of a single face with the arithmetic it has now, and gains `kerning()` and `advance()`, which return pixels. `Metrics` then holds a primary `ScaledFace` and an optional secondary one. Each face needs its own scale, since two fonts may divide the em into different numbers of units.

`Metrics::find()` makes the decision for one character. It asks the primary face first and turns to the secondary only if the index is 0 and the character is printable. If the secondary lacks it too, the result is the primary face with index 0, so a character that nobody has still shows the shape it shows today. Control characters and U+FFFD stay with the primary face, in line with `covers()`, which already ignores them.

A glyph index means something only together with its face, so the callback of `walk()` now receives a `Glyph` that carries both. The drawing code has to use that pair for the bitmap box and for the bitmap itself. If it kept using `f->info`, an index from the default font would select an unrelated shape in the asked one.

Kerning needs the same care. At present it is added whenever the previous index is not 0. In a mixed line, the previous index may belong to the other face, and passing it to `stbtt_GetGlyphKernAdvance` would look up a meaningless pair. The condition therefore also requires that both glyphs share a face. In the example, the pair of the space and 你 gets no kerning, while 你 and 好 are looked up in the default face.

Line metrics are the part that is easy to miss. Suppose the asked face gives a baseline of 18 and a line skip of 22, and the default gives 21 and 24. Keeping 18 could push the top of a tall Chinese glyph above the image on the first line, where the bounds checks would cut it off. I take the larger part above the baseline, 21, and the larger part below it, which is 4 from the asked face against 3 from the default. The shared line skip is then 25, so a single line in an automatic box becomes 25 pixels high instead of 22.

That growth is justified only when the default face contributes something. If the text contains a character that neither font has, and no other character is missing from the asked one, `fillsGaps()` returns false and the secondary face stays empty. The baseline and line skip then remain 18 and 22, as they are now. The same holds when the asked face covers everything, since there is no gap to fill, and when the default face is the one chosen, because the `fallback != f` check rules it out.

I apply the shared line metrics to the whole text and not to single lines. `textHeight` is the line skip times the number of lines, and each `lineTop` is `top` plus a multiple of it, so a skip that varied by line would have to reach both the vertical alignment and the clipping. A paragraph with even spacing also reads better than one whose lines move apart wherever a Chinese word appears.

`covers()` and the new check both scan the printable characters of a text, so they share `anyPrintable()`. The cost stays modest: `fillsGaps()` is one more scan per request at most, and `find()` makes a second lookup only for characters that the primary face lacks, and only when a secondary face is present. `width()` keeps rounding up the pen position returned by `walk()`, so wrapping uses the advances of the same faces that later draw the line.

A test should use two fonts whose character sets differ in both directions. It should check that a mixed text gives different pixels from the asked face's missing shapes, and that its automatic width equals the rounded-up sum of the advances and kerning from the two faces. It should also pin down that a text covered by the asked face, and one with a character missing from both fonts, give the same image with and without a default font. A mixed text with two lines should have a height of twice the shared line skip.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into a white RGBA image with the glyph shapes in its alpha channel, using
  * stb_truetype on font files read into memory. render() gets the asked and the default face from
- * face(), picks one, and builds Metrics for it at the requested size. Metrics::walk() moves the
- * pen along a line for both measuring and drawing, so wrapping, alignment and the drawn glyphs
- * agree. Loaded faces stay in m_faces, and so do failures, as null entries.
+ * face(), picks one, or combines both when neither has every character, and builds Metrics at the
+ * requested size. Metrics::walk() finds the face of each character and moves the pen along a line
+ * for both measuring and drawing, so wrapping, alignment and the drawn glyphs agree. Loaded faces
+ * stay in m_faces, and so do failures, as null entries.
  */
 #include "backends/web/StbFontRasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "backends/web/StbLibraries.h"
 #include "engine/backend/TextLines.h"
@@ -40,27 +42,47 @@
     return static_cast<int>(std::ceil(v));
 }
 
-// Whether the face has a glyph for every printable character of the text.
-bool covers(const stbtt_fontinfo& info, const std::string& text) {
+// Control characters and U+FFFD, which stands for broken UTF-8, never call for another face.
+bool printable(uint32_t cp) { return cp >= 0x20 && cp != 0xfffd; }
+
+// Index 0 is the font's missing-glyph shape, so it means the face lacks the character.
+int glyphIndex(const stbtt_fontinfo& info, uint32_t cp) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+}
+
+// Whether `test(codePoint)` holds for at least one printable character of the text.
+template <class Test>
+bool anyPrintable(const std::string& text, Test&& test) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         i += TextLines::nextCodePoint(text, i, cp);
-        // Index 0 is the font's missing-glyph shape, so it means the character is not covered.
-        if (cp >= 0x20 && cp != 0xfffd && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) return false;
-    }
-    return true;
+        if (printable(cp) && test(cp)) return true;
+    }
+    return false;
+}
+
+// Whether the face has a glyph for every printable character of the text.
+bool covers(const stbtt_fontinfo& info, const std::string& text) {
+    return !anyPrintable(text, [&info](uint32_t cp) { return glyphIndex(info, cp) == 0; });
+}
+
+// Whether `secondary` has at least one printable character of the text that `primary` lacks.
+bool fillsGaps(const stbtt_fontinfo& primary, const stbtt_fontinfo& secondary, const std::string& text) {
+    return anyPrintable(text, [&](uint32_t cp) {
+        return glyphIndex(primary, cp) == 0 && glyphIndex(secondary, cp) != 0;
+    });
 }
 
 // One face at one pixel size: the em maps onto `pixelSize` pixels, as a TrueType point size at
 // 72 dpi does on the desktop.
-struct Metrics {
-    // A reference, so a Metrics must not outlive the face it was made from.
+struct ScaledFace {
+    // A reference, so a ScaledFace must not outlive the face it was made from.
     const stbtt_fontinfo& info;
     float scale;
     int baseline;
     int lineSkip;
 
-    Metrics(const stbtt_fontinfo& face, float pixelSize) : info(face) {
+    ScaledFace(const stbtt_fontinfo& face, float pixelSize) : info(face) {
         // Pixels per font unit: an em of 1000 units at 20 pixels gives 0.02.
         scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
         int ascent = 0, descent = 0, gap = 0;
@@ -72,32 +94,79 @@
         lineSkip = std::max(1, static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale)));
     }
 
-    // Calls `glyph(index, penX)` for each character of the line with the pen before it; returns
-    // the pen after the last one.
+    // Both in pixels; the indices must come from this face.
+    float kerning(int left, int right) const {
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+    }
+    float advance(int index) const {
+        int units = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &units, &bearing);
+        return static_cast<float>(units) * scale;
+    }
+};
+
+// The faces one text is drawn with, on a shared baseline: the primary one, and for a text that
+// needs it a secondary one, which supplies the characters the primary one lacks.
+struct Metrics {
+    // A glyph index means something only in the face it was found in.
+    struct Glyph {
+        const ScaledFace* face;
+        int index;
+    };
+
+    ScaledFace primary;
+    std::optional<ScaledFace> secondary;
+    int baseline;
+    int lineSkip;
+
+    // `secondaryInfo` is null when one face draws the whole text.
+    Metrics(const stbtt_fontinfo& primaryInfo, const stbtt_fontinfo* secondaryInfo, float pixelSize)
+        : primary(primaryInfo, pixelSize), baseline(primary.baseline), lineSkip(primary.lineSkip) {
+        if (!secondaryInfo) return;
+        secondary.emplace(*secondaryInfo, pixelSize);
+        // A line has room for the larger part above the baseline and the larger part below it:
+        // baselines of 18 and 21 with line skips of 22 and 24 give a baseline of 21 and a skip of
+        // 25.
+        const int below = std::max(primary.lineSkip - primary.baseline, secondary->lineSkip - secondary->baseline);
+        baseline = std::max(primary.baseline, secondary->baseline);
+        lineSkip = baseline + below;
+    }
+
+    // A character that neither face has gets the primary one's missing-glyph shape.
+    Glyph find(uint32_t cp) const {
+        const int index = glyphIndex(primary.info, cp);
+        if (index == 0 && secondary && printable(cp)) {
+            const int supplied = glyphIndex(secondary->info, cp);
+            if (supplied != 0) return {&*secondary, supplied};
+        }
+        return {&primary, index};
+    }
+
+    // Calls `glyph(found, penX)` with the Glyph of each character of the line and the pen before
+    // it; returns the pen after the last one.
     template <class GlyphFn>
     float walk(const std::string& line, GlyphFn&& glyph) const {
         float pen = 0.f;
-        int previous = 0;
+        Glyph previous{&primary, 0};
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = 0;
             i += TextLines::nextCodePoint(line, i, cp);
-            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            const Glyph current = find(cp);
             // Kerning goes in before the glyph is reported, so the callback gets the corrected
             // pen. The first character has no neighbour and gets none, nor does one that follows a
-            // missing glyph, whose index is 0.
-            if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, index)) * scale;
-            glyph(index, pen);
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-            pen += static_cast<float>(advance) * scale;
-            previous = index;
+            // missing glyph, whose index is 0, or a glyph of the other face.
+            if (previous.index && previous.face == current.face)
+                pen += current.face->kerning(previous.index, current.index);
+            glyph(current, pen);
+            pen += current.face->advance(current.index);
+            previous = current;
         }
         return pen;
     }
 
     // Rounded up, so a line ending at 57.2 is given 58 pixels.
     float width(const std::string& line) const {
-        return std::ceil(walk(line, [](int, float) {}));
+        return std::ceil(walk(line, [](const Glyph&, float) {}));
     }
 };
 
@@ -132,7 +201,8 @@
     const Face* f = request.fontPath.empty() ? nullptr : face(request.fontPath);
     const Face* fallback = m_defaultFontPath.empty() ? nullptr : face(m_defaultFontPath);
     // The default takes over when the asked face is absent, or when it lacks a character and the
-    // default covers the whole text. If neither covers it, the asked face stays.
+    // default covers the whole text. If neither covers it, the asked face stays, and the default
+    // one supplies the characters it can.
     if (!f || (fallback && fallback != f && !covers(f->info, request.text) && covers(fallback->info, request.text)))
         f = fallback;
     if (!f) {
@@ -144,7 +214,10 @@
         return false;
     }
     const float pixelSize = static_cast<float>(std::clamp(static_cast<int>(std::lround(request.fontSize)), 1, 512));
-    const Metrics metrics(f->info, pixelSize);
+    // The default face joins in only when it has a character to supply; otherwise its line metrics
+    // would move the text for nothing.
+    const bool mixed = fallback && fallback != f && fillsGaps(f->info, fallback->info, request.text);
+    const Metrics metrics(f->info, mixed ? &fallback->info : nullptr, pixelSize);
     const int boxWidth = clampPixels(request.dimensions.width, "width");
     const int boxHeight = clampPixels(request.dimensions.height, "height");
     const std::vector<std::string> lines = TextLines::layout(
@@ -179,20 +252,21 @@
         int left = 0;
         if (request.hAlign == TextHAlignment::Center) left = (out.width - widths[n]) / 2;
         if (request.hAlign == TextHAlignment::Right) left = out.width - widths[n];
-        metrics.walk(lines[n], [&](int glyph, float pen) {
+        metrics.walk(lines[n], [&](const Metrics::Glyph& glyph, float pen) {
+            const ScaledFace& from = *glyph.face;
             // The bitmap can only be placed on whole pixels, so the fraction is drawn into it: a
             // pen at 12.75 places it from 12 with the shape shifted by 0.75.
             const float whole = std::floor(pen), shift = pen - whole;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, metrics.scale, metrics.scale, shift, 0.f, &x0, &y0, &x1,
+            stbtt_GetGlyphBitmapBoxSubpixel(&from.info, glyph.index, from.scale, from.scale, shift, 0.f, &x0, &y0, &x1,
                                             &y1);
             const int w = x1 - x0, h = y1 - y0;
             // A space has an empty box. This leaves only the callback; walk() still adds the
             // advance.
             if (w <= 0 || h <= 0) return;
             coverage.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmapSubpixel(&f->info, coverage.data(), w, h, w, metrics.scale, metrics.scale, shift, 0.f,
-                                          glyph);
+            stbtt_MakeGlyphBitmapSubpixel(&from.info, coverage.data(), w, h, w, from.scale, from.scale, shift, 0.f,
+                                          glyph.index);
             // The glyph box is relative to the pen on the baseline, with y0 negative above it. A
             // line top of 0, baseline 18 and y0 of -14 put the first row at 4.
             const int originX = left + static_cast<int>(whole) + x0, originY = lineTop + metrics.baseline + y0;
